When a conversion of a backup schedule is cut off after the scheduler task is saved but before the settings section names it, a second run reuses that task as it stands. If the crontab line has changed in between, the backup ends up on the old weekdays and hours, and the newer schedule is lost along with its line.

A reused task should take the weekdays and times of the current crontab line. A task that the section already names must keep its own times. If the reused task cannot be updated, the conversion should fail and leave the crontab line in place.

CreateTask first asks SavedTaskOf whether an earlier run that was cut off has already saved a task for this backup. Any answer other than 0 is returned immediately, whether it is an id or -1. The schedule s that was just read from the crontab only matters further down, where a fresh record is allocated and filled. On the reuse path nobody looks at s.

That matters because of how the saved task is found. SavedTaskOf ends in ClaimSavedTask with false as its last argument, so the match rests on the command and the app, not on the week and time. A task saved from an older version of the crontab line therefore matches just as well as one saved from the current version.

Take a first run that saves task 12 from a line for Monday to Friday at 3:00, which is weekdayMask 62 and week text "0111110". The run stops before the section gets its schedule_id. Until then the crontab line is still the backup's schedule, and someone moves it to every day at 22:30, mask 127. The next run finds task 12, returns 12, and the section is given 12. The crontab line then goes, since the section now names a replacement. The backup runs on weekdays at 3:00, and nothing holds 22:30 any more.

Passing true to ClaimSavedTask looks like the smallest remedy, but it is the wrong one. Task 12 would no longer match, a second task would be created, and the old task would stay in the scheduler running the same backup at the old hour. The loose match is right because it recognises the job. What is missing is the step that brings the recognised task up to date, so I keep the claim as it is and add that step after it.

Deleting the stale task and creating a new one is another option, but it opens a further window in which a run can be cut off, and it discards whatever else is stored on the task. Loading the record, replacing its times and saving it under the same id is simpler. VELMSchedTaskLoad is declared beside the save function that this code already calls, so no other file has to change.

There is one case where the crontab line must not win. A run can also stop after the section has been written but before the line is removed. The section then already names the task, so that task is the backup's schedule, and a user may have changed it in the scheduler since. Copying the leftover line over it would undo that change. CreateTask therefore compares SectionScheduleId with the claimed id and leaves the task alone when they are equal. This is why CreateTask needs szConf as an extra parameter; it sits in the anonymous namespace, so only the one call has to pass it.

The time setters currently sit in the middle of FillTask. I move them unchanged into SetTimes, which both FillTask and the new FollowSchedule call. With a single translation from VELMSCHEDULE to a task, a new task and a refreshed one cannot drift apart. A new task still gets the same calls with the same values in the same order.

The two conditional setters need care once the record is not fresh. The last work hour is only set when lastHour is above 0, and the repeat hour only when hourInterval is above 0. On a new record the defaults remain otherwise, but on a loaded record the old values would remain. Suppose the saved task starts at 8:00 and repeats every 4 hours until 20, and the line now says once a day at 8:00 with lastHour and hourInterval both 0. SetTimes alone would leave the repeat hour at 4 and the last hour at 20, and the backup would still run four times a day. FollowSchedule therefore sets both to 0 before it calls SetTimes, and the scheduler header documents a repeat hour of 0 as one run a day.

I do not want to rewrite a task that is already correct, because the ordinary resumed run has an unchanged crontab line. A save probably also reaches the scheduler's plugins as an edit event, which would be noise in that case. TaskTimes holds the weekly flag, the week text, the run hour and minute, the repeat hour and the last work hour. FollowSchedule reads it before and after applying the schedule and saves only when the two differ.

For task 12 the new path loads the record and sees "0111110" at 3:00 become "1111111" at 22:30, so it saves. The function still returns 12, so the section gets the same number as it does today, but the task behind it now follows the current line. If the line is still mask 62 at 3:00, with the same repeat and last hours, both readings are equal and no save happens.

Only the times are touched. The name, command, owner and enabled state stay as loaded, because a difference there does not come from the crontab line. In particular, a task that someone has switched off stays off. The weekly type does belong to the times, since the week text only decides the runs of a weekly task, so SetTimes sets it and TaskTimes compares it.

Failure needs a definite answer. If the record cannot be allocated, loaded or saved, FollowSchedule logs the error record in the form used here and returns -1, and CreateTask passes that on. UpdateBkpTaskToSched then returns before it writes the section or removes the line, so the crontab schedule still stands and a later run can try again. Returning the id regardless would bring back the silent loss of the newer schedule. The -1 for tasks that cannot be listed keeps its meaning, now with its own check.

I still have to check that VELMSchedTaskSave edits in place when the record carries an existing id. Its header lists separate create and edit operations and marks a new task by id -1, so that is probably how it chooses. The step that converts all backup schedules treats a negative result from this function as a failure, so the added failure case reaches it in a form it already handles.

Tests should pin four situations. With a saved task at old times and no schedule_id, the run keeps the id, stores the line's week, hour and minute, and leaves exactly one task. With a saved repeating task and a once-a-day line, the repeat and last hours end at 0. With a section that already names the task and a differing leftover line, the task's times stay untouched. With matching times, the stored task does not change.

@@ -1,5 +1,6 @@
 // One backup task's crontab line becomes a scheduler task; the task's settings section
-// records the task's number ("schedule_id", -1 without a schedule).
+// records the task's number ("schedule_id", -1 without a schedule). A task that a run cut
+// off saved is taken again, with the times that the crontab line has now.
 #include <string.h>
 
 #include <string>
@@ -28,6 +29,46 @@
            "\"";
 }
 
+// What decides when a task runs.
+struct TaskTimes {
+    int weekly = 0;
+    char szWeek[8] = "";
+    uint32_t runHour = 0, runMin = 0, repeatHour = 0, lastWorkHour = 0;
+
+    bool operator==(const TaskTimes &o) const
+    {
+        return weekly == o.weekly && !strcmp(szWeek, o.szWeek) && runHour == o.runHour &&
+               runMin == o.runMin && repeatHour == o.repeatHour &&
+               lastWorkHour == o.lastWorkHour;
+    }
+};
+
+TaskTimes TimesOf(const VELM_SCHED_TASK *pTask)
+{
+    TaskTimes times;
+    VELMSchedTaskIsTypeWeekly(&times.weekly, pTask);
+    VELMSchedTaskGetWeek(times.szWeek, sizeof(times.szWeek), pTask);
+    VELMSchedTaskGetRunHour(&times.runHour, pTask);
+    VELMSchedTaskGetRunMin(&times.runMin, pTask);
+    VELMSchedTaskGetRepeatHour(&times.repeatHour, pTask);
+    VELMSchedTaskGetLastWorkHour(&times.lastWorkHour, pTask);
+    return times;
+}
+
+// Gives the task the weekdays and times of the schedule. The last and the repeat hour
+// stay as they are where the schedule has none.
+void SetTimes(PVELM_SCHED_TASK pTask, const VELMSCHEDULE &s)
+{
+    VELMSchedTaskSetWeek(pTask, steps::WeekText(s.weekdayMask).c_str());
+    VELMSchedTaskSetTypeWeekly(pTask);
+    VELMSchedTaskSetRunHour(pTask, (uint32_t)s.startHour);
+    VELMSchedTaskSetRunMin(pTask, (uint32_t)s.minute);
+    if (s.lastHour > 0)
+        VELMSchedTaskSetLastWorkHour(pTask, (uint32_t)s.lastHour);
+    if (s.hourInterval > 0)
+        VELMSchedTaskSetRepeatHour(pTask, (uint32_t)s.hourInterval);
+}
+
 void FillTask(PVELM_SCHED_TASK pTask, const VELMSCHEDULE &s, const char *szCmdLine,
               const char *szTask, int type)
 {
@@ -39,14 +80,7 @@
     VELMSchedTaskSetAppName(pTask, "#backup:app_name#");
     VELMSchedTaskSetApp(pTask, kind.app);
     VELMSchedTaskSetAction(pTask, kind.action);
-    VELMSchedTaskSetWeek(pTask, steps::WeekText(s.weekdayMask).c_str());
-    VELMSchedTaskSetTypeWeekly(pTask);
-    VELMSchedTaskSetRunHour(pTask, (uint32_t)s.startHour);
-    VELMSchedTaskSetRunMin(pTask, (uint32_t)s.minute);
-    if (s.lastHour > 0)
-        VELMSchedTaskSetLastWorkHour(pTask, (uint32_t)s.lastHour);
-    if (s.hourInterval > 0)
-        VELMSchedTaskSetRepeatHour(pTask, (uint32_t)s.hourInterval);
+    SetTimes(pTask, s);
     VELMSchedTaskSetCanRunAppSameTime(pTask, 1);
     VELMSchedTaskSetCanRunTaskSameTime(pTask, 1);
     VELMSchedTaskSetCanRunFromUI(pTask, 0);
@@ -56,7 +90,8 @@
 }
 
 // The task a run cut off saved for this backup before its section named it: its id, 0
-// when there is none, -1 when the tasks cannot be listed.
+// when there is none, -1 when the tasks cannot be listed. Its times may be older than
+// those of the crontab line.
 long SavedTaskOf(const char *szCmdLine, const char *szTask, int type)
 {
     std::vector<steps::SavedTask> saved;
@@ -70,12 +105,48 @@
     return steps::ClaimSavedTask(saved, like, false);
 }
 
-// Creates the task of the schedule, unless a run cut off saved it. Its id, or -1.
-long CreateTask(const VELMSCHEDULE &s, const char *szCmdLine, const char *szTask, int type)
+// Gives the saved task of that id the times of the schedule where they differ; all else
+// of the task stays. 0 / -1.
+int FollowSchedule(long id, const VELMSCHEDULE &s)
+{
+    PVELM_SCHED_TASK pTask = VELMSchedTaskAlloc();
+    if (!pTask) {
+        STEP_ERR("Failed to new task. [0x%04X %s:%d]", STEP_ERR_ARGS);
+        return -1;
+    }
+    int ret = 0;
+    if (VELMSchedTaskLoad((int)id, pTask) < 0) {
+        STEP_ERR("Load task %ld failed. [0x%04X %s:%d]", id, STEP_ERR_ARGS);
+        ret = -1;
+    } else {
+        const TaskTimes before = TimesOf(pTask);
+        // A schedule of one run a day would leave the hours of an older, repeated one.
+        VELMSchedTaskSetLastWorkHour(pTask, 0);
+        VELMSchedTaskSetRepeatHour(pTask, 0);
+        SetTimes(pTask, s);
+        if (!(TimesOf(pTask) == before) && VELMSchedTaskSave(pTask) < 0) {
+            STEP_ERR("Save task %ld failed. [0x%04X %s:%d]", id, STEP_ERR_ARGS);
+            ret = -1;
+        }
+    }
+    VELMSchedTaskFree(pTask);
+    return ret;
+}
+
+// Creates the task of the schedule, unless a run cut off saved it: that task takes the
+// times of the schedule, but keeps its own once the section names it, as they may have
+// been changed in the scheduler since. Its id, or -1.
+long CreateTask(const VELMSCHEDULE &s, const char *szCmdLine, const char *szConf,
+                const char *szTask, int type)
 {
     long saved = SavedTaskOf(szCmdLine, szTask, type);
-    if (saved != 0)
+    if (saved < 0)
+        return -1;
+    if (saved > 0) {
+        if (steps::SectionScheduleId(szConf, szTask) != saved && FollowSchedule(saved, s) < 0)
+            return -1;
         return saved;
+    }
     PVELM_SCHED_TASK pTask = VELMSchedTaskAlloc();
     if (!pTask) {
         STEP_ERR("Failed to new task. [0x%04X %s:%d]", STEP_ERR_ARGS);
@@ -115,7 +186,7 @@
         return -1;
     }
     long id = -1;
-    if (found == 1 && (id = CreateTask(schedule, szCmdLine, szTask, type)) < 0)
+    if (found == 1 && (id = CreateTask(schedule, szCmdLine, szConf, szTask, type)) < 0)
         return -1;
     // Without a crontab line, a section converted before keeps its task. The crontab line
     // goes only once the section names the task that replaces it: the backup tool finds
